The aggregate and group tests say little about how a group releases its children. A destroyed probe can report only its parent, so a test cannot tell which of several children went first. Please pin down the release order for the list aggregate's clear, the group's own clear and the group's destruction, and whether the children still have a parent at that point. Please also cover a group's insert, taking a record by place or by id, and replacing a record, including refused calls. Code that relies on these orders should not be able to break unnoticed.

The gap starts with what a probe can say about its own end. The destructor of `Probe` does one thing: if `parentAtEnd` is set, it writes `parent()` through that pointer. That is enough for one probe and the question whether it was detached before it died. It is not enough for a question about several probes, because a single `Object*` holds no history.

Take three probes in one group that all point at the same `Object*` variable, and let the group clear itself. With the present destructor the variable is overwritten three times and ends as null. It would end as null for a release from first to last, from last to first, or in any other order. Three separate variables would not help either, since each would hold a parent and none would hold a position in time.

So I want a shared log that destroyed probes append to. Each entry needs the identity of the probe and its state at that moment. The identity has to come from outside, because `Probe::operator==` answers true for any pair, and I want to keep that: it lets a group match a stored probe against a different one. A plain `number` on the probe, which takes no part in equality, fits well.

For the state I store a `bool` that says whether `parent()` was non-null, not the pointer itself. One of the new cases destroys the group while its probes are still in it, so a recorded parent pointer would name a dead object by the time the test compares it. The flag answers the question that matters, namely whether the probe had been detached, and a failed comparison prints something readable.

With that log, the same three probes give a definite answer. After the group's own `clear` I expect the entries (3, false), (2, false), (1, false): last to first, each without a parent. After the list aggregate's `clear` I expect (3, true), (2, true), (1, true), because that call releases the entries without detaching them. The order is the same in both cases and the flag is what tells the two calls apart.

Destroying the group should look like the aggregate's `clear`: last to first, with the parents still set. This is worth its own case, because someone tidying the group could easily make the destructor call `clear`, which would turn the three flags to false. Parents would then be cleared and documents informed during teardown, and the existing checks would probably not object.

I keep `parentAtEnd` as it is. The existing test of a removed record starts its variable at a non-null sentinel and relies on exactly that report, so changing it to use the log would rewrite a good check for no gain. Both targets are optional and default to null, which also means that a default-made probe without targets reports nothing.

The log must outlive the probes, since they write to it while they are being destroyed. In the new tests I therefore declare `endings` before the group. If a check fails and probes are still in the group at the end of the test, the group goes first and the writes still land in a living vector. The opposite order would turn a plain failure into undefined behaviour.

Filling a group with numbered probes is needed three times, so a small helper, `addProbes`, does it. It holds each probe in an `IPtr` only for one turn of the loop, so when it returns the group has the sole reference and releasing an entry destroys the probe at once. If a test kept its own handles, the log would show the order in which those handles go out of scope instead of the order chosen by the group.

The other part is the group calls that move children and need checks of their own. For `insert` the interesting point is the moment of attachment. `Recording` notes an object's id together with the group's count at that moment. With "a" already stored under id 2, inserting "b" at index 0 should be heard as id 3 with count 2, because the group stores before it attaches. The aggregate's insert works the other way round and would give count 1 for the same input. I also try index 3 with two records present, which must answer null and leave the refused record without parent or id.

For taking, I use three records with ids 2, 3 and 4. Taking index 1 yields "b", and taking id 4 yields "c". Both should come back with no parent and a reference count of 1, which shows that neither the group nor the document's map still holds them. The document should have heard 3 and then 4. Asking again for id 4, or for index 1 when one record is left, must answer null and must not add to what the document heard.

For `replace`, the new record should sit at index 0 where the old one was, the old record should lose its parent, and the new one should get id 4. The document should hear the removal of id 2 and then see the new record at count 2, since the number of entries does not change. A second call with the same old record finds no equal entry, so it must answer false and leave its replacement unattached. This relies on the name taking part in a service record's equality, which it probably does, as only the url is documented as left out.

There is one more property of `replace` that ordinary records would hide. The item that gets detached is the one passed in, not the stored one it equals. Since all probes are equal, passing a second probe brings this out: the stored probe leaves the list but keeps naming the group as its parent. That looks odd, but `remove` behaves the same way and already has such a check, so I record it as it is and do not judge it.

I considered counting destructions through the document's callbacks instead of extending `Probe`. That does not work, because `onObjectRemoving` reports detachment, and two of the three release cases do not detach at all. The destructor is the only place that sees the release itself. The remaining adjustments are to comments: the description at the top should mention release, and the one on `Probe` should no longer speak of the parent alone.

@@ -1,7 +1,7 @@
 /*
- * Checks in which order aggregates and groups store, attach and detach children, and what the
- * document hears of it. Recording notes the document's callbacks, Probe reports its parent at
- * destruction, and RecordingTree sets up a document with an empty services group. That group is
+ * Checks in which order aggregates and groups store, attach, detach and release children, and
+ * what the document hears of it. Recording notes the document's callbacks, Probe its own end, and
+ * RecordingTree sets up a document with an empty services group. That group is
  * entered first, so the records added after it are expected to get the ids 2, 3 and 4. Aggregates
  * are reached through the type registration, as a reader would reach them, while the
  * GroupAttachment tests call the group directly.
@@ -57,7 +57,10 @@
     bool takesAddsOver = false;
 };
 
-// A record that notes its parent when it is destroyed; all probes are equal.
+// Probes in the order of their destruction: the number of each, and whether it still had a parent.
+using Endings = std::vector<std::pair<uint32, bool>>;
+
+// A record that reports its own destruction; all probes are equal, whatever their numbers.
 class Probe final : public Reflected<Probe, Object>
 {
 public:
@@ -69,15 +72,18 @@
     }
     ~Probe() override
     {
-        // The target is written during destruction, so it must outlive the probe; a probe without
-        // a target reports nothing.
+        // The targets are written during destruction, so they must outlive the probe; a probe
+        // without a target reports nothing.
         if (parentAtEnd) *parentAtEnd = parent();
+        if (endings) endings->emplace_back(number, parent() != nullptr);
     }
     // Lets a group find a stored probe when given a different one, which separates the item found
     // from the item passed in.
     bool operator==(const Probe&) const { return true; }
 
     Object** parentAtEnd = nullptr;
+    Endings* endings = nullptr;
+    uint32 number = 0;
 };
 
 class Probes final : public Reflected<Probes, DTK::Group<Probe, Object>>
@@ -112,6 +118,19 @@
     IPtr<Recording> document;
     IPtr<Services> services;
 };
+
+// Adds new probes numbered from 1. The group holds the only reference to each, so a probe is
+// destroyed, and reports to `endings`, as soon as the group releases it.
+void addProbes(Probes& probes, uint32 count, Endings& endings)
+{
+    for (uint32 number = 1; number <= count; ++number)
+    {
+        IPtr<Probe> probe = make<Probe>();
+        probe->number = number;
+        probe->endings = &endings;
+        probes.add(probe.get());
+    }
+}
 
 TEST(ListAggregate, AppendStoresBeforeAttachingAndInsertAttachesBeforeStoring)
 {
@@ -176,6 +195,17 @@
     EXPECT_EQ(2, second->referenceCount()); // ours and the map's
 }
 
+TEST(ListAggregate, ClearReleasesLastToFirst)
+{
+    Endings endings; // declared first, so that it outlives the probes
+    IPtr<Probes> probes = make<Probes>();
+    addProbes(*probes, 3, endings);
+
+    onlyAggregateOf<Probes>().clear(*probes);
+    // The parents are still set, as this clear does not detach.
+    EXPECT_EQ((Endings{{3, true}, {2, true}, {1, true}}), endings);
+}
+
 TEST(SingleAggregate, AppendOverAHeldChildLeavesTheOldChildAsItWas)
 {
     RunningDocument running;
@@ -213,6 +243,82 @@
     EXPECT_EQ((std::vector<uint64>{2, 3, 4}), tree.document->removing);
     // The one object left is the services group, which clearing its items does not remove.
     EXPECT_EQ(1u, tree.document->support().count());
+}
+
+TEST(GroupAttachment, ClearReleasesDetachedRecordsLastToFirst)
+{
+    Endings endings;
+    IPtr<Probes> probes = make<Probes>();
+    addProbes(*probes, 3, endings);
+
+    probes->clear();
+    EXPECT_EQ((Endings{{3, false}, {2, false}, {1, false}}), endings);
+}
+
+TEST(GroupAttachment, InsertStoresBeforeAttaching)
+{
+    RecordingTree tree;
+    tree.services->add(service("a").get());
+    ServiceRecord* const* stored = tree.services->insert(0, service("b").get());
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ("b", (*stored)->name);
+    EXPECT_EQ(tree.services.get(), (*stored)->parent());
+    // "b" already counts itself, giving 2; the aggregate's insert would give 1 here.
+    EXPECT_EQ((std::pair<uint64, uint32>{3, 2}), tree.document->added.back());
+
+    // Index 3 lies past the end of two records, and the refused record stays untouched.
+    IPtr<ServiceRecord> refused = service("c");
+    EXPECT_EQ(nullptr, tree.services->insert(3, refused.get()));
+    EXPECT_EQ(nullptr, refused->parent());
+    EXPECT_EQ(0u, refused->id);
+    EXPECT_EQ(2u, tree.document->added.size());
+}
+
+TEST(GroupAttachment, TakingHandsOverTheDetachedRecord)
+{
+    RecordingTree tree;
+    tree.services->add(service("a").get());
+    tree.services->add(service("b").get());
+    tree.services->add(service("c").get());
+
+    IPtr<ServiceRecord> byPlace = tree.services->takeAt(1);
+    IPtr<ServiceRecord> byId = tree.services->takeById(4);
+    ASSERT_NE(nullptr, byPlace.get());
+    ASSERT_NE(nullptr, byId.get());
+    EXPECT_EQ("b", byPlace->name);
+    EXPECT_EQ("c", byId->name);
+    EXPECT_EQ(nullptr, byPlace->parent());
+    EXPECT_EQ(nullptr, byId->parent());
+    // Ours alone: the group and the document's map have both let go.
+    EXPECT_EQ(1, byPlace->referenceCount());
+    EXPECT_EQ(1, byId->referenceCount());
+
+    // Only "a" is left, so neither call finds a record, and the document hears no more.
+    EXPECT_EQ(nullptr, tree.services->takeById(4).get());
+    EXPECT_EQ(nullptr, tree.services->takeAt(1).get());
+    EXPECT_EQ((std::vector<uint64>{3, 4}), tree.document->removing);
+}
+
+TEST(GroupAttachment, ReplaceKeepsThePlaceAndMovesTheAttachment)
+{
+    RecordingTree tree;
+    IPtr<ServiceRecord> old = service("a");
+    IPtr<ServiceRecord> next = service("c");
+    tree.services->add(old.get());
+    tree.services->add(service("b").get());
+
+    EXPECT_TRUE(tree.services->replace(old.get(), next.get()));
+    EXPECT_EQ(next.get(), tree.services->items()[0]);
+    EXPECT_EQ(nullptr, old->parent());
+    EXPECT_EQ(tree.services.get(), next->parent());
+    EXPECT_EQ((std::vector<uint64>{2}), tree.document->removing);
+    EXPECT_EQ((std::pair<uint64, uint32>{4, 2}), tree.document->added.back());
+
+    // No entry equals the old record any more, so its second replacement is refused.
+    IPtr<ServiceRecord> refused = service("d");
+    EXPECT_FALSE(tree.services->replace(old.get(), refused.get()));
+    EXPECT_EQ(nullptr, refused->parent());
+    EXPECT_EQ(2u, tree.services->count());
 }
 
 TEST(GroupAttachment, ADocumentThatTakesAddsOverLeavesNumberingToItself)
@@ -260,5 +366,30 @@
     EXPECT_EQ(nullptr, parentAtEnd);
 }
 
+TEST(GroupAttachment, ReplaceDetachesTheItemPassedIn)
+{
+    IPtr<Probes> probes = make<Probes>();
+    IPtr<Probe> stored = make<Probe>();
+    IPtr<Probe> equal = make<Probe>();
+    IPtr<Probe> next = make<Probe>();
+    probes->add(stored.get());
+
+    EXPECT_TRUE(probes->replace(equal.get(), next.get()));
+    EXPECT_EQ(next.get(), probes->items()[0]);
+    EXPECT_EQ(probes.get(), next->parent());
+    EXPECT_EQ(probes.get(), stored->parent()); // out of the list, yet not detached
+    EXPECT_EQ(nullptr, equal->parent());
+}
+
+TEST(GroupAttachment, DestructionReleasesLastToFirstWithoutDetaching)
+{
+    Endings endings;
+    IPtr<Probes> probes = make<Probes>();
+    addProbes(*probes, 3, endings);
+
+    probes = nullptr; // the only reference to the group
+    EXPECT_EQ((Endings{{3, true}, {2, true}, {1, true}}), endings);
+}
+
 } // namespace
 } // namespace Quelmarsh::ServiceRegistry
